On a screen whose available area is smaller than the main window, the first show puts part of the window past the top or left edge. A 1920 by 1080 display at 200 percent scaling is enough: the title bar ends up above the screen, so the user cannot drag the window back with it. On its first show, the window's top left corner should lie inside the available area of its screen, clear of any desktop panel there. A window that fits should still open centred exactly as today, and the startup size should not change.

On the first show, showEvent takes frameGeometry(), moves that rectangle's centre onto the centre of the screen's availableGeometry(), and moves the window to the resulting top left corner. Nothing compares the two sizes. Centring is harmless while the frame fits, but a frame that is larger than the area along one axis hangs over both edges of that axis by about the same amount. The half that goes over the top carries the title bar, and that is the part the user needs to recover the window.

The startup size makes this a realistic case. The constructor calls resize(TwipsSize(13725, 10035)), and at 15 twips per pixel that is 915 by 669 pixels, whatever the screen is. Those are logical pixels, so a 1920 by 1080 display at 200 percent scaling offers only 960 by 540 of them. The window is then 129 pixels taller than the screen, even before a desktop panel takes its share.

With an available area of 960 by 540 at the origin, and a frame that adds nothing to the 915 by 669, the centre of the area is (479, 269). The present lines therefore move the window to (22, -65), which leaves the top 65 pixels off the screen. The new lines start from the same centred rectangle but take the larger of its top and the area's top, so the window goes to (22, 0) and the whole overhang of 129 pixels lies at the bottom. On a full 1920 by 1080 area both versions give (502, 205).

The limit has to be the edge of the available area and not zero. If a 30 pixel panel sits at the top of that small screen, the area starts at 30 and is 510 high. Plain centring gives a top of -50, and a limit of zero would still leave the title bar under the panel, whereas the area's own top gives 30. The same reasoning covers a second monitor whose coordinates are negative: its left edge is a valid position there, and comparing with zero would push the window off that monitor.

I considered shrinking the window to the available area instead. That would also bring the bottom edge onto the screen, but it changes the size that the window is given at startup, and child windows and their layouts probably count on that room. Correcting the position is the smaller change: once the title bar is reachable, the user can move or resize the window as needed. So the resize call stays as it is, with a comment that says where a small screen is dealt with.

I keep moveCenter for the centring itself and only bound its result, because computing the corner afresh could round differently and shift windows that fit by a pixel. A frame that fits never comes out of moveCenter left of or above the area, even when it is exactly as large as the area, so the two std::max calls leave it alone. The calculation goes into a small function in an unnamed namespace that takes two rectangles, which keeps showEvent short and leaves the class declaration untouched. The centred_ flag works as before, so a later show still keeps the position the user chose.

One limit remains in the input: at the first show the window system may not have reported its decorations yet, so frameGeometry() can be slightly too small. This does not weaken the guarantee at the top and left, because move() positions the frame's corner and that corner is what gets bounded. A window that only just fits may still reach a little past the bottom once its title bar is added, as it can today.

A test should show the window for the first time and compare its position with the available area of its screen: centred along an axis where it fits, and at the area's edge along an axis where it does not. On a screen 800 pixels wide, for example, the left edge changes from -58 to 0. Any existing test that expects exact centring on a screen narrower than the window still has to be checked for that difference. It is also worth asserting that the size is still 915 by 669 and that hiding, moving and showing the window again does not recentre it.

@@ -2,15 +2,20 @@
  * Builds the main window from an AppEnvironment: it moves in the port, clock and notifier, and
  * makes a message-box notifier when none was given. It then builds the drive link, workspace,
  * menus, status panels, shared context and tool scope in that order, since each later one takes
- * references to earlier ones. The window centres itself on its first show and runs SaveToDrive as
- * a coroutine guarded by saving_.
+ * references to earlier ones. On its first show the window centres itself on its screen; along an
+ * axis where it is larger than the screen's available area, it starts at that area's top or left
+ * edge instead. It runs SaveToDrive as a coroutine guarded by saving_.
  */
 #include "app/main_window.h"
 
 #include <QAction>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QStatusBar>
+
+#include <algorithm>
 
 #include "app/message_box_notifier.h"
 #include "app/port_config_window.h"
@@ -25,6 +30,23 @@
 #include "link/real_clock.h"
 
 namespace kelvara {
+
+namespace {
+
+// The top left corner that centres `frame` in `available`, a screen's area without its panels.
+// Along an axis where the frame is larger than the area, it starts at the area's edge instead:
+// centred, it would hang over both edges, and the title bar could lie out of reach above the
+// screen. The overhang is then all at the bottom or the right, and the user can still move and
+// resize the window.
+QPoint FirstShowCorner(QRect frame, const QRect& available) {
+  frame.moveCenter(available.center());
+  // A centred frame that fits never starts before the area, so these leave it where it is.
+  const int left = std::max(frame.left(), available.left());
+  const int top = std::max(frame.top(), available.top());
+  return QPoint(left, top);
+}
+
+}  // namespace
 
 AppEnvironment AppEnvironment::Real() {
   AppEnvironment env;
@@ -62,6 +84,8 @@
 
   // Load: startup values; the port stays closed.
   context_->arbiter.SetStartupValues();
+  // The same size on every screen, even one that is smaller: showEvent then sees to it that the
+  // title bar stays in reach.
   resize(TwipsSize(13725, 10035));
 
   SetWindowFactory(WindowKind::PortConfig, [](AppContext& ctx) -> QWidget* {
@@ -89,9 +113,8 @@
   if (centred_) return;
   centred_ = true;
   if (QScreen* screen = this->screen()) {
-    QRect frame = frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    move(frame.topLeft());
+    // The available area need not start at 0,0: a panel or another monitor may come before it.
+    move(FirstShowCorner(frameGeometry(), screen->availableGeometry()));
   }
 }
 
